The connect page tests leave gaps around the arrow. Every version case that differs from the carried firmware differs in its minor number, so a comparison that ignored major or patch would pass. No test plugs in a product other than the chosen one, clicks the disabled arrow, or checks the version and target page when products with different versions are plugged in one after another. Alt held at the choice is not tested across later plug-ins. The spin tests also leave a dead listener on the spinner if an assertion ends them early. Please cover these cases and make the spin counting safe on early exit.

The arrow is the connect page's one decision. It has to be enabled by the right product, it has to use the version of the product that is plugged in, and it has to lead to the right page. I look at what the tests really hold fixed on those three points, and each of them has a hole that a plausible mistake in the page could slip through.

The clearest hole is in the table of versions. The carried word is 0x0110, which decodes to 1.1.0. The older case is 0x0109, which is 1.0.9, and the newer case is 0x0120, which is 1.2.0. Both differ from 1.1.0 in the minor number. A comparison that looked at the minor number alone would send 1.0.9 and 1.2.0 to the version page and 1.1.0 to the up-to-date page, exactly as the table expects, and the test would pass.

Two more words close that hole. 0x0111 decodes to 1.1.1 and differs from the carried version in the patch number alone. 0x0210 decodes to 2.1.0 and differs in the major number alone. With a comparison that ignores the patch number, 1.1.1 counts as equal and pageAfterArrow gives firmwareIsUpToDate where versionProduct is expected, so the case fails. The same happens to 2.1.0 if the major number is ignored. VersionTriple compares all three parts, so both cases should pass with the program as it is.

The comment above the table says that each case but the second breaks exactly one of the three conditions for the up-to-date page. That also means no case breaks two at once. I add an older version with Alt held, an older version in its bootloader, and the carried version in its bootloader with Alt held. They are worth having because two flags can interfere with each other: the last one still expects reinstallRequired to be set by the bootloader even though the install is forced already. The comment stops being true with these cases, so I reword it.

I put the cases that need no bootloader before those that do, as the table does today. A bootloader case leaves reinstallRequired set in the page manager, and the loop probably has to clear it between cases. The existing bootloader case relies on the same handling, so two more of them in a row should need nothing new, but the order keeps the simpler cases first when someone reads a failure.

The next hole is which product counts. The page watches for the product that was chosen, and products are told apart on the bus by their ids. No test plugs in anything but the chosen product, so a page that greeted whatever appeared would not be noticed. I let another wired product come first and expect the arrow to stay disabled and the spinner to stay quiet. Then the chosen one arrives, and the page must read 0x0109 from it and not 0x0205 from the other. After that the other product leaves and returns while the arrow must stay enabled, and finally the chosen one leaves while the other is still plugged in, which must disable the arrow.

That test needs to show that something does not happen, and arrowBecomes cannot do this: it returns at once when the state is already right. I therefore add a companion, arrowStays, which waits for the opposite state for 100 ms and succeeds if that state is never seen. A plain pumpFor followed by one look at the button would also work, but it would miss an arrow that flickers and settles again before the look. The condition is checked between messages, so a change that is undone within one message can still escape it; I accept that, since a user would not see it either.

An absence shown by a short wait is weak if the watch never looked at the bus during it. The order of the steps makes up for this. When the chosen product enables the arrow, the watch must have looked while the other product was plugged in, and the version check then shows which of the two it picked. So a slow machine can make the first wait say less, but it cannot make a correct page fail.

The third hole is a page that stays open while products change. If the page kept the version from its first arrival, the decision would be stale for the next product. I plug in 0x0109, then 0x0110, then 0x0109 again on the same page, and expect versionProduct, firmwareIsUpToDate and versionProduct. Going back to the older word at the end matters, because it also catches a page that remembers having been up to date. Each round waits for the arrow to be disabled before the next product comes, so the next one counts as a new arrival. I cannot confirm from the tests alone that the version is read afresh on every connection, but pageAfterArrow is documented to use the versions as they are now, so this is what the page promises.

Alt held at the choice belongs to the same question. The table checks it only for a product that is plugged in before the page opens. I add a test that opens the page with the force flag set and plugs the carried version in twice. Both times the arrow must lead to versionProduct, forceInstall must still be set, and reinstallRequired must stay false, because only a bootloader asks for a reinstall. Without force the same product would lead to firmwareIsUpToDate, so the flag alone makes the difference.

The disabled arrow itself is checked for its state but never clicked. In the test that waits without a product, I trigger a click just before the clock jumps. triggerClick posts a message, and pumpFor handles messages posted before it starts, so the existing check that the current page is still the same one now covers the click as well. No separate test is needed for that.

The last problem is in how spins are counted. ChangeCounter is a local object that is added to the spinner's list by hand and removed by hand on the last line of each test. Between the two stand several ASSERT_TRUE checks, and each of them returns from the test when it fails. The counter is then destroyed while the page, which lives longer, still holds a pointer to it. Any change message delivered after that would call a dead object, and a plain test failure could turn into a crash that hides its own cause.

I replace it with SpinCounter, which registers in its constructor and takes itself off the list in its destructor. Calling removeChangeListener before every early return would be the alternative, but the ASSERT macros give no place for it, and the test with the other product would be a third copy of the same pair of calls. SpinCounter keeps a plain reference to the spinner, because none of these tests leaves the page while it counts. A weak pointer to the page would only guard against a situation that does not arise here, so I state the rule in the comment instead. It is also not copyable, since a copy would take itself off a list that it never joined.

The checks in the two existing spin tests stay as they are: zero changes for a product that is already plugged in, and one change per round for later arrivals, two in total. What the tests should pin down beyond that is the whole path from arrival to target page, and the opening comment now also names the question of which product the page waits for. Nothing in the page itself has to change.

@@ -1,5 +1,5 @@
-// The connect page: how it greets a product, what it learns from it, and
-// where its arrow leads.
+// The connect page: which product it waits for, how it greets that product,
+// what it learns from it, and where its arrow leads.
 #include "WiredPageRig.h"
 
 #include "ui/ConnectProductPage.h"
@@ -9,11 +9,28 @@
 
 namespace
 {
+// Counts the spins that a page's spinner reports, from construction to destruction. It takes itself
+// off the spinner's list, so a failed ASSERT that ends a test early leaves no dead listener there.
+// The page must outlive it.
 // The count moves only when a callback is delivered, so tests pump messages before they read it.
-struct ChangeCounter final : juce::ChangeListener
-{
+class SpinCounter final : public juce::ChangeListener
+{
+public:
+    explicit SpinCounter (TransformAnimator& spinnerToWatch) : spinner (spinnerToWatch)
+    {
+        spinner.addChangeListener (this);
+    }
+
+    ~SpinCounter() override { spinner.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
     int changes = 0;
+
+private:
+    TransformAnimator& spinner;
+
+    JUCE_DECLARE_NON_COPYABLE (SpinCounter)
 };
 
 class ConnectPage : public WiredPages
@@ -41,6 +58,13 @@
     {
         return pagetest::pumpUntil ([&] { return page.getArrowButton().isEnabled() == enabled; }, 10000);
     }
+
+    // Pumps messages for a while and returns false as soon as the arrow is seen in the other
+    // state, even if it would change back before the end.
+    bool arrowStays (ConnectProductPage& page, bool enabled)
+    {
+        return ! pagetest::pumpUntil ([&] { return page.getArrowButton().isEnabled() != enabled; }, 100);
+    }
 };
 } // namespace
 
@@ -63,6 +87,10 @@
     ASSERT_NE (page->getPicture(), nullptr);
     EXPECT_FALSE (page->getPicture()->getTransform().isIdentity());
 
+    // A click on the disabled arrow may lead nowhere. It is posted here and handled during the
+    // pumping below, before the current page is checked.
+    page->getArrowButton().triggerClick();
+
     // Nothing times out: without a product the page keeps waiting.
     clock.advanceMs (600000);
     // The clock has jumped 600000 ms, ten minutes, in one step. Pumping afterwards gives a timeout
@@ -83,8 +111,7 @@
 
     auto* page = showConnect ("Brisko");
     ASSERT_NE (page, nullptr);
-    ChangeCounter spins;
-    page->getSpinner().addChangeListener (&spins);
+    SpinCounter spins (page->getSpinner());
 
     ASSERT_TRUE (arrowBecomes (*page, true));
     // A spin that began late would still be reported during this wait, so the zero below means
@@ -93,9 +120,6 @@
     EXPECT_EQ (spins.changes, 0);
     EXPECT_FALSE (page->getSpinner().isAnimating());
     EXPECT_TRUE (page->getArrowButton().getTransform().isIdentity());
-    // The counter is a local object and the page outlives it, so it must be taken off the
-    // spinner's list before the test ends.
-    page->getSpinner().removeChangeListener (&spins);
 }
 
 TEST_F (ConnectPage, eachLaterPlugInSpinsTheArrowOnceAndUnpluggingDisablesIt)
@@ -103,8 +127,7 @@
     auto product = makeProduct ("Brisko", 0x0109);
     auto* page = showConnect ("Brisko");
     ASSERT_NE (page, nullptr);
-    ChangeCounter spins;
-    page->getSpinner().addChangeListener (&spins);
+    SpinCounter spins (page->getSpinner());
     EXPECT_FALSE (page->getArrowButton().isEnabled());
 
     // Two rounds show that the spin belongs to each arrival and not just to the first. The total
@@ -126,11 +149,11 @@
     // Catches a report that comes after the last unplug, which the loop would not have seen.
     testsupport::pumpFor (100);
     EXPECT_EQ (spins.changes, 2);
-    page->getSpinner().removeChangeListener (&spins);
 }
 
 // The up-to-date page needs three things at once: equal versions, no force and a running
-// application. Each case but the second breaks exactly one of them.
+// application. Only the second case has all three; the others break one of them, or two together.
+// Versions are equal only if major, minor and patch all are, so each part also differs alone once.
 TEST_F (ConnectPage, arrowLeadsToTheVersionPageUnlessTheDeviceRunsExactlyTheCarriedVersion)
 {
     struct Case
@@ -148,8 +171,13 @@
         { "older", 0x0109, false, false, PageIds::versionProduct },
         { "the carried version", 0x0110, false, false, PageIds::firmwareIsUpToDate },
         { "newer", 0x0120, false, false, PageIds::versionProduct },
+        { "newer in the patch number alone", 0x0111, false, false, PageIds::versionProduct },
+        { "newer in the major number alone", 0x0210, false, false, PageIds::versionProduct },
         { "the carried version, Alt held", 0x0110, false, true, PageIds::versionProduct },
+        { "older, Alt held", 0x0109, false, true, PageIds::versionProduct },
         { "the carried version, in its bootloader", 0x0110, true, false, PageIds::versionProduct },
+        { "older, in its bootloader", 0x0109, true, false, PageIds::versionProduct },
+        { "the carried version, in its bootloader, Alt held", 0x0110, true, true, PageIds::versionProduct },
     };
 
     for (const auto& c : cases)
@@ -212,6 +240,82 @@
     EXPECT_EQ (page->pageAfterArrow(), PageIds::versionProduct);
 }
 
+// The page stays open while products come and go. The older version comes back at the end, so
+// neither answer may stick.
+TEST_F (ConnectPage, arrowGoesByTheVersionOfTheProductThatIsPluggedInNow)
+{
+    auto* page = showConnect ("Brisko");
+    ASSERT_NE (page, nullptr);
+
+    const std::uint16_t versionWords[] = { 0x0109, 0x0110, 0x0109 };
+    for (const auto versionWord : versionWords)
+    {
+        SCOPED_TRACE (versionWord);
+        auto product = makeProduct ("Brisko", versionWord);
+        product->plugIn();
+        ASSERT_TRUE (arrowBecomes (*page, true));
+        EXPECT_EQ (page->getFirmwareVersion(), decodeVersionWord (versionWord));
+        EXPECT_EQ (page->pageAfterArrow(),
+                   versionWord == 0x0110 ? PageIds::firmwareIsUpToDate : PageIds::versionProduct);
+
+        // Waits until the page has seen it go, so the next product counts as a new arrival.
+        product->unplug();
+        ASSERT_TRUE (arrowBecomes (*page, false));
+    }
+}
+
+// The product runs the carried version, so only the force flag keeps it from the up-to-date page.
+TEST_F (ConnectPage, altHeldAtTheChoiceCountsForLaterPlugInsToo)
+{
+    auto product = makeProduct ("Brisko", 0x0110);
+    auto* page = showConnect ("Brisko", true);
+    ASSERT_NE (page, nullptr);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        product->plugIn();
+        ASSERT_TRUE (arrowBecomes (*page, true)) << round;
+        EXPECT_EQ (page->pageAfterArrow(), PageIds::versionProduct) << round;
+        EXPECT_TRUE (pages().forceInstall) << round;
+        EXPECT_FALSE (pages().reinstallRequired) << round;
+
+        product->unplug();
+        ASSERT_TRUE (arrowBecomes (*page, false)) << round;
+    }
+}
+
+// The other product is wired as well and sits on the same bus, but it was not chosen, so neither
+// its coming nor its going may touch the arrow.
+TEST_F (ConnectPage, anotherProductNeitherEnablesNorDisablesTheArrow)
+{
+    auto* page = showConnect ("Brisko");
+    ASSERT_NE (page, nullptr);
+    SpinCounter spins (page->getSpinner());
+
+    // It runs a version of its own, so that a mix-up would show in what the page reads.
+    auto other = makeProduct ("QZ-3", 0x0205);
+    other->plugIn();
+    EXPECT_TRUE (arrowStays (*page, false));
+    EXPECT_EQ (spins.changes, 0);
+
+    auto chosen = makeProduct ("Brisko", 0x0109);
+    chosen->plugIn();
+    ASSERT_TRUE (arrowBecomes (*page, true));
+    EXPECT_EQ (page->getFirmwareVersion(), decodeVersionWord (0x0109));
+    ASSERT_TRUE (pagetest::pumpUntil ([&] { return spins.changes == 1; }));
+
+    other->unplug();
+    EXPECT_TRUE (arrowStays (*page, true));
+    other->plugIn();
+    EXPECT_TRUE (arrowStays (*page, true));
+
+    // The other product is still there and may not stand in for the chosen one.
+    chosen->unplug();
+    ASSERT_TRUE (arrowBecomes (*page, false));
+    EXPECT_TRUE (arrowStays (*page, false));
+    EXPECT_EQ (spins.changes, 1);
+}
+
 TEST_F (ConnectPage, homeGoesBackToTheChoiceLeavingTheWatchRunning)
 {
     auto* page = showConnect ("QZ-3");
